The memory help panel's tests follow readings that disappear from an open view, but not readings that arrive after being missing. Cover that direction too, for the sum with its notes and for the detail texts, so a stale dash or note cannot go unnoticed.

In DetailsHeaderAndLayerLine, values are only taken away from the view. By its last check, RAM in use has been reset and the detail line reads "used · capacity unavailable", and the test stops there. The sum has the same gap: no test starts from missing readings and then supplies them. That direction matters in use, because a panel can be open before a measurement is ready. MemoryReadingsView promises that new readings update it in place, and its missingNote is meant to be hidden unless a reading is missing. A refresh that showed a note but forgot to hide it again would break that promise, and checks that only remove values would still pass.

I want the return to happen on the same view, through setReadings. Building a second view from complete readings would be simpler, but a fresh view has no old text or visibility to leave behind, so it could not expose this fault. For the sum I prefer a separate test that starts with RAM, compressed memory and swap all missing, because both notes are then showing before the values arrive. For the detail texts, the end of DetailsHeaderAndLayerLine is the natural place, since the view is already in its fallback state there.

With all three readings missing, the sum shows three dashes. After 12 GiB of RAM, 2 GiB compressed and 1.5 GiB of swap arrive, it should show 12.0, 1.5 and 13.5 GB, with both notes hidden. The compressed caption should read "Of that, compressed" and the swap detail "on your storage drive". In the details test, the line that now ends as "used · capacity unavailable" should go back to "used of 16 GB built in", the header should name 20 GB again, and the layer line should be shown once more.

The spoken sentence needs its own check, because it is the accessible name of the sum and could go stale separately from the visible figures. I only require that "Combined: —" is gone, which pins the stale state without fixing how the new amount is rounded in speech. The first checks in the new test confirm that the dashes and both notes really are present, so the later checks cannot pass merely because nothing was ever missing.

@@ -128,6 +128,22 @@
     }
 }
 
+// A panel opened before the first measurement has to lose every dash and note once it arrives.
+TEST_F(MemoryHelpPanel, ReadingsThatArriveCompleteTheSum) {
+    MemoryReadingsView view(readings(std::nullopt, std::nullopt, std::nullopt), true);
+    EXPECT_EQ(terms(view), (QStringList{"—", "—", "—"}));
+    EXPECT_FALSE(view.parts().missingNote->isHidden());
+    EXPECT_FALSE(view.parts().compressionUnavailable->isHidden());
+
+    view.setReadings(readings(12 * GiB, 2 * GiB, 3 * GiB / 2));
+    EXPECT_EQ(terms(view), (QStringList{"12.0\u00A0GB", "1.5\u00A0GB", "13.5\u00A0GB"}));
+    EXPECT_TRUE(view.parts().missingNote->isHidden());
+    EXPECT_TRUE(view.parts().compressionUnavailable->isHidden());
+    EXPECT_EQ(view.parts().compressedCaption->shownText(), QStringLiteral("Of that, compressed"));
+    EXPECT_EQ(view.parts().swapDetail->text(), QStringLiteral("on your storage drive"));
+    EXPECT_FALSE(sentence(view).contains(QString::fromUtf8("Combined: —"))) << sentence(view).toStdString();
+}
+
 // Compressed memory is not a term of the sum, so its absence shows its own note and the total
 // stays 12 + 1 = 13.
 TEST_F(MemoryHelpPanel, AMissingCompressionReadingLeavesTheSumWhole) {
@@ -164,6 +180,12 @@
     shown.memory.usedRAM.reset();
     view.setReadings(shown);
     EXPECT_EQ(view.parts().ramDetail->text(), QString::fromUtf8("used · capacity unavailable"));
+
+    // Once the values are known again, the same view leaves every fallback.
+    view.setReadings(readings(9 * GiB, GiB, 0));
+    EXPECT_EQ(view.parts().ramDetail->text(), QStringLiteral("used of 16\u00A0GB built in"));
+    EXPECT_EQ(view.parts().explanationHeader->text(), QStringLiteral("Why does the overview show 20\u00A0GB?"));
+    EXPECT_TRUE(shownText(view.parts().layerLine).endsWith(QStringLiteral("One full layer = 16\u00A0GB.")));
 }
 
 TEST_F(MemoryHelpPanel, TheEquationCardIsOpaqueGreyByScheme) {
